When the object browser greys a command in a device's or object's context menu, it gives no reason. A user cannot tell a device that does not support a command from one whose services are simply not in the cache, and only the second may be worth refreshing. Hovering over a greyed communication, reboot, save contents or restore contents entry should show a short reason. The create entry of a group whose type does not allow creation should show that on hover too, but stay selectable. Which entries are greyed must not change.

The device menu and the object menu both go through the Enable helper, which finds an action by its control name and calls setEnabled on it. That is all the user gets: the entry is grey or it is not. The code that decides knows more than that, and the knowledge is lost at this call.

The loss matters most in the device menu. The comment there says that the rule receives nullopt when the cache holds no services, so that it can tell unknown from none supported. The rule's result, however, is only two booleans, communication and reboot, and its contract is that every command is greyed without cached services. A device with no cached services and a device whose cached services lack both commands therefore produce the same five grey entries. The first is a gap in the cache and the second is a property of the device, so the user would react differently to each.

A tool tip on the entry is the least intrusive place for the reason. A message box is no option, because a greyed entry cannot be chosen, and changing the entry's text would make the menu wider and alter labels people know. I keep the answer of GetDeviceServices in a local, known, and use it twice: to build the optional for the rule exactly as before, and to pick between the two reasons. The rule itself stays as it is, since the distinction is already available at this point.

Qt does not show tool tips in a QMenu by default, so setting the text alone has no visible effect. The setting belongs to each menu separately, and findChild searches recursively, so an action may sit in a submenu. For that reason I turn on setToolTipsVisible for the action's parent when that parent is a QMenu. Actions made with addAction have the menu that holds them as parent, which is probably how these menus are built, but it still has to be checked.

The menus are members of the page and are reused for every item, so a reason must also be cleared. If a device without cached services is opened first and a fully supported one second, a leftover text would claim on an enabled entry that the services are not known. Enable therefore passes null for an enabled entry, and QString::fromUtf8 turns null into a null string, which resets the tool tip. This would also wipe any tool tip given to these entries when the menus are built; there is probably none, as menus do not show them by default.

The group menu is a slightly different case. Its create entry is not greyed, and choosing it calls OnCreateObject, which refuses a type that does not allow creation with a message of its own. I leave the entry selectable so that this path keeps working, and only put the existing kCreationNotAllowed text on it when IsCreationAllowed rejects the group's type. The user then learns of the refusal before choosing, in the same words.

Two examples show the difference. For a device with no cached services, the cold reboot entry is disabled today and nothing explains it; with the change it is still disabled and its tool tip reads "The services of this device are not known." For an object whose Type is not PLX_OBJ_FILE, file is false, so both contents entries are disabled today without a word; afterwards they also carry "Only file objects have contents to save or restore." For a file object both entries are enabled before and after, and no reason is set.

A test can read the tool tips inside the popup runner, which receives the menu before anything is chosen. It should pin down the two different device reasons, the contents reason for a non-file object, and the create entry being enabled yet explained for a refused type. It should also open the same menu for a greyed and then an allowed item to prove the clearing. QAction::toolTip falls back to the entry's text when none is set, so that last check should compare against the reason and not expect an empty string.

@@ -25,11 +25,29 @@
 
 namespace cmd = dmqctl::browser_command;
 
+// The reasons shown as tool tips on greyed entries.
+constexpr const char* kServicesUnknown = "The services of this device are not known.";
+constexpr const char* kCommandNotSupported = "This device does not support this command.";
+constexpr const char* kFileObjectsOnly = "Only file objects have contents to save or restore.";
+
+// Shows reason as the tool tip of the action; null clears it, because the menus are reused and the
+// reason of the last item must not stay for the next one. A menu hides the tool tips of its entries
+// by default, and the action may sit in a submenu, so the menu that owns it is told to show them.
+void SetReason(QMenu& menu, int id, const char* reason) {
+    QAction* action = menu.findChild<QAction*>(ControlName(id));
+    if (action == nullptr)
+        return;
+    action->setToolTip(QString::fromUtf8(reason));
+    if (QMenu* owner = qobject_cast<QMenu*>(action->parent()))
+        owner->setToolTipsVisible(true);
+}
+
 // Finds the action by the object name derived from its control id; an id the menu does not hold is
-// skipped.
-void Enable(QMenu& menu, int id, bool enabled) {
+// skipped. The reason is shown only while the action is greyed.
+void Enable(QMenu& menu, int id, bool enabled, const char* reason) {
     if (QAction* action = menu.findChild<QAction*>(ControlName(id)))
         action->setEnabled(enabled);
+    SetReason(menu, id, enabled ? nullptr : reason);
 }
 
 } // namespace
@@ -73,14 +91,15 @@
     // When the cache holds no services for the device, the rule receives nullopt rather than an
     // empty bit string, so it can tell unknown from none supported.
     PELORIX_BIT_STRING services{};
-    const DeviceMenuState state =
-        GetDeviceMenuState(m_cache.GetDeviceServices(ref->network, ref->device, services)
-                               ? std::optional<PELORIX_BIT_STRING>(services)
-                               : std::nullopt);
+    const bool known = m_cache.GetDeviceServices(ref->network, ref->device, services);
+    const DeviceMenuState state = GetDeviceMenuState(
+        known ? std::optional<PELORIX_BIT_STRING>(services) : std::nullopt);
+    // The state greys the entries alike in both cases, so the reason tells them apart.
+    const char* reason = known ? kCommandNotSupported : kServicesUnknown;
     for (int id : {cmd::kEnable, cmd::kDisable, cmd::kDisableInitiation})
-        Enable(*m_deviceMenu, id, state.communication);
+        Enable(*m_deviceMenu, id, state.communication, reason);
     for (int id : {cmd::kColdReboot, cmd::kWarmReboot})
-        Enable(*m_deviceMenu, id, state.reboot);
+        Enable(*m_deviceMenu, id, state.reboot, reason);
     QAction* chosen = m_runPopup(*m_deviceMenu);
     if (chosen == nullptr)
         return;
@@ -167,6 +186,11 @@
     // OnCreateObject() takes its group from the tree's current item, so the item the menu was
     // opened on must become current first.
     m_tree->setCurrentItem(item);
+    // The entry stays selectable for every type: OnCreateObject() refuses a type that does not
+    // allow creation with the same text.
+    const auto data = GetItemData(item);
+    const bool allowed = data && IsCreationAllowed(data->value);
+    SetReason(*m_typeMenu, cmd::kCreateObject, allowed ? nullptr : kCreationNotAllowed);
     QAction* chosen = m_runPopup(*m_typeMenu);
     if (chosen != nullptr && chosen->objectName() == ControlName(cmd::kCreateObject))
         OnCreateObject();
@@ -179,8 +203,8 @@
     // Saving and restoring contents apply to file objects alone. The flag greys the two entries
     // here and is tested again when the choice is carried out.
     const bool file = ref->object.Type == PLX_OBJ_FILE;
-    Enable(*m_objectMenu, cmd::kSaveContents, file);
-    Enable(*m_objectMenu, cmd::kRestoreContents, file);
+    Enable(*m_objectMenu, cmd::kSaveContents, file, kFileObjectsOnly);
+    Enable(*m_objectMenu, cmd::kRestoreContents, file, kFileObjectsOnly);
     QAction* chosen = m_runPopup(*m_objectMenu);
     if (chosen == nullptr)
         return;
